The singular 3x3 matrix in the PivotDeterminant tests is meant to show that a zero pivot leaves no Inf or NaN behind, but its zero pivot appears only in the last row, where nothing is left to divide. Please make the tests cover a zero pivot that still has a row below it, including one that is zero only through the seven-place rounding, and correct the misleading comment.

The comment above SingularMatrixHasDeterminantZero says that elimination meets a zero pivot and that the loop checks for Inf and NaN. Working through {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}} by hand gives something weaker. Row 2 comes up as pivot row, the old first row becomes all zeros, and the third row becomes 0 -2 -2. That row then supplies the second pivot, -2. The only zero pivot is therefore at (3, 3), with no row below it, so no multiplier is ever divided by zero. The finiteness loop would pass even if a zero pivot in the middle of the matrix were handled badly.

This matters because EliminateColumnBelow is documented as not testing its pivot: a zero pivot carries Inf and NaN on. Stopping that is up to PivotDeterminant. The 2x2 matrix with a zero first column does exercise this, but only in the first step. What is missing is a pivot that becomes zero after an earlier elimination, while a row still remains below it.

The matrix {{1, 2, 3}, {2, 4, 6}, {1, 2, 4}} does exactly that. After the first exchange and elimination, rows 2 and 3 are 0 0 0 and 0 0 1, so column 2 has no usable pivot. An unguarded step would compute 0/0 and turn (3, 2) and (3, 3) into NaN. I expect determinant 0, finite entries everywhere, 0 at (2, 3) and 1 at (3, 3). I leave the exchange count unchecked here, because the header does not say how exchanges made before a zero column are reported.

The second case is {{1, 1, 1}, {1, 1 + 1e-9, 2}, {1, 1, 3}}. The first elimination leaves about 1e-9 at (2, 2), which seven places turn into 0, and the entry below it is 0 as well. Without rounding, 1e-9 would serve as a pivot and the determinant would be about 2e-9 instead of 0. Every entry of column 1 is equal and ties keep the upper row, so no exchange happens and swaps is 0. Column 3 should end as 1, 1, 2, which also rules out a NaN at (3, 3).

I keep the existing singular matrix and its checks, because a zero in the last pivot is still a valid case, and I make its comment say where the zero really appears. Replacing the matrix would lose that case. Since the new test needs the same finiteness check, I move the loop into a small helper that takes its bounds from rows() and cols() and still prints the position of a bad entry. A failure then points at the helper's line instead of the test's, so I call it only once per test to keep the source of a failure clear.

@@ -36,6 +36,13 @@
     int i = 1;
     for (const double value : values) v(i++) = value;
     return v;
+}
+
+// Fails for each entry that is Inf or NaN and prints its position as row,column.
+void ExpectAllFinite(const Matrix& m) {
+    for (int i = 1; i <= m.rows(); ++i) {
+        for (int j = 1; j <= m.cols(); ++j) EXPECT_TRUE(std::isfinite(m(i, j))) << i << "," << j;
+    }
 }
 
 TEST(MatrixRoutines, SwapsRowsAndColumnsWithinTheirRange) {
@@ -123,15 +130,34 @@
     EXPECT_EQ(result.swaps, 1);
 }
 
-// The second row is twice the first, so elimination meets a zero pivot. The loop below checks that
-// no entry turned into Inf or NaN.
+// The first elimination leaves column 2 without a usable pivot while row 3 is still to be reduced.
+// Dividing by that pivot would be 0/0 and spread NaN through row 3.
+TEST(MatrixRoutines, ZeroPivotAboveAnotherRowIsNotDividedBy) {
+    // Rows 2 and 3 become 0 0 0 and 0 0 1.
+    Matrix a = MatrixOf({{1, 2, 3}, {2, 4, 6}, {1, 2, 4}});
+    DeterminantResult result = PivotDeterminant(a);
+    EXPECT_EQ(result.determinant, 0);
+    ExpectAllFinite(a);
+    EXPECT_EQ(a(2, 3), 0);
+    EXPECT_EQ(a(3, 3), 1);
+
+    // The 1e-9 left at (2, 2) is zero only because updates are rounded to seven places.
+    Matrix rounded = MatrixOf({{1, 1, 1}, {1, 1 + 1e-9, 2}, {1, 1, 3}});
+    result = PivotDeterminant(rounded);
+    EXPECT_EQ(result.determinant, 0);
+    EXPECT_EQ(result.swaps, 0);
+    EXPECT_EQ(rounded(2, 2), 0);
+    EXPECT_EQ(rounded(2, 3), 1);
+    EXPECT_EQ(rounded(3, 3), 2);
+}
+
+// The second row is twice the first. The zero pivot appears only at (3, 3), where no row is left
+// to eliminate.
 TEST(MatrixRoutines, SingularMatrixHasDeterminantZero) {
     Matrix a = MatrixOf({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}});
     DeterminantResult result = PivotDeterminant(a);
     EXPECT_EQ(result.determinant, 0);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) EXPECT_TRUE(std::isfinite(a(i, j))) << i << "," << j;
-    }
+    ExpectAllFinite(a);
     // A zero first column: the elimination of that column is already done, not 0/0.
     Matrix column = MatrixOf({{0, 1}, {0, 2}});
     // Column 1 holds only zeros, so no row is exchanged and column 2 keeps its values.
